The tip table is edited by hand, and a mistake in it goes unnoticed. If a number between FirstShownTip and LastShownTip is missing or has an empty text, startupTips still returns a full-length list with a blank entry in it. If a number is entered twice, the second text can never be reached. Such mistakes should stop the build with a clear message, while lookups keep returning what they return today.

tipText scans Tips in array order and returns an empty QString when the number is not there. That is a sensible answer for an arbitrary number, but startupTips relies on the same lookup and appends whatever it gets. A hole in the shown range therefore becomes an empty string in the list, and the list still has 32 entries. The tip window steps through that list, so it would probably show a blank tip now and then, depending on the position drawn. Duplicates are just as quiet: the scan stops at the first match, so a second text under the same number is dead.

Tips is already constexpr, and both bounds are inline constexpr constants, so everything needed to detect these mistakes is known at compile time. I prefer a static_assert to skipping empty texts inside startupTips. Skipping would shorten the list and hide the mistake, whereas the build can name it before anyone runs the program. To make the check and the run-time lookup agree, I move the scan into a constexpr helper, findTipText, which returns a const char* or nullptr. tipText then only turns that result into a QString, and the first static_assert calls the same helper for each shown number.

The second static_assert requires the numbers to ascend strictly. That rules out duplicates with one pass over the table, and it also keeps the rows in reading order. It does not demand consecutive numbers, because a gap after LastShownTip harms nobody: 133 and 134 are kept but not collected, and removing either should remain possible. An empty text outside the shown range is likewise accepted. Inside the range I reject both nullptr and a text whose first character is the terminator, since both would give a blank entry.

Suppose someone mistypes 132 as 123. Under the present lines this compiles, tipText(132) returns an empty QString, and the last entry of startupTips is blank. Under the new lines both assertions fail: 132 has no text, and 123 follows 131. With the table as it stands, the numbers do ascend in the rows around the end, and tipText(132) gives the same text before and after. tipText(100) stays empty, because findTipText returns nullptr and tipText maps that to a default QString.

The rest of the table still has to satisfy the assertions, which the first build confirms. The helpers need no new include, as they use only std::pair members and a range-based for loop. A run-time test cannot exercise a failing static_assert, so tests should pin down the unchanged behaviour: tipText(100) is empty, tipText(133) is not, and startupTips begins with tip 101 and ends with tip 132. A check that startupTips contains no empty string would also be worthwhile. The comment in startupTips should mention the guarantee, because that loop is the code that depends on it.

@@ -50,23 +50,57 @@
     {133, "Your wedding gown should be ordered four to six months prior to your wedding.  This will allow time for alterations before the bridal portrait."},
     {134, "If you do not have a wedding consultant, be sure to appoint someone to oversee the events planned for your wedding day. This will insure that you have a perfect, stress-free wedding and reception!"},
 };
+
+// This is a linear scan over the table in array order; a number missing from the table gives
+// nullptr.
+constexpr const char* findTipText(int id)
+{
+    for (const auto& tip : Tips)
+        if (tip.first == id)
+            return tip.second;
+    return nullptr;
+}
+
+// startupTips() would pass a missing or empty text on as a blank tip.
+constexpr bool shownTipsHaveText()
+{
+    for (int id = FirstShownTip; id <= LastShownTip; ++id) {
+        const char* text = findTipText(id);
+        if (!text || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending numbers also rule out duplicates, whose second text would never be found.
+constexpr bool tipNumbersAscend()
+{
+    int previous = Tips[0].first - 1;
+    for (const auto& tip : Tips) {
+        if (tip.first <= previous)
+            return false;
+        previous = tip.first;
+    }
+    return true;
+}
+
+static_assert(shownTipsHaveText(), "a tip from FirstShownTip to LastShownTip is missing or empty");
+static_assert(tipNumbersAscend(), "the tip numbers must be unique and in ascending order");
 } // namespace
 
-// This is a linear scan over the table in array order; a number missing from the table returns an
-// empty QString rather than failing.
+// A number missing from the table returns an empty QString rather than failing.
 QString tipText(int id)
 {
-    for (const auto& [number, text] : Tips)
-        if (number == id)
-            return QString::fromUtf8(text);
-    return {};
+    const char* text = findTipText(id);
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 QStringList startupTips()
 {
     QStringList tips;
     // The loop runs from FirstShownTip to LastShownTip inclusive, 101 to 132, which gives 32
-    // entries. The table's later numbers exist but are never collected here.
+    // entries. The table's later numbers exist but are never collected here. None of the entries
+    // is blank; a static_assert below the table checks that at compile time.
     for (int id = FirstShownTip; id <= LastShownTip; ++id)
         tips << tipText(id);
     return tips;
